The processor skinning test passes float bone matrices and a zero precision argument for each skinning kind, so skinning in 64-bit floats goes unchecked there. Models use that form when double-precision matrices are in play, and a mistake in it would misplace vertices without a test noticing. Please have the test cover kinds 1 to 3 in 64-bit form too, with the same expected positions and normals.

The skinning test loops over kinds 1 to 3, changes bone 1 in `strip.BoneMatrices`, sets up the system-memory vertices and calls `ZM1_D3D9_SkinVertices` with a literal 0 as its last argument. The header calls that parameter `doubles` and says that the skinning then runs in 64-bit floats. `ZqModel.h` says that a frame's `SkinningMatrices` entries point at either `DoubleMatrix3x4` or `FloatMatrix3x4`. The entries are `const void *`, so the compiler cannot catch a mismatch between the flag and the data, and this test only exercises the float pairing.

Passing 1 instead of 0 is not enough on its own, because the fixture's table points at float matrices and the skinning would then read them with the wrong layout, and past their end. The table has to be given double matrices first. I want a small helper beside the other ones that widens whatever the fixture's `SkinningTable` points at and redirects the entries. Widening the float values, rather than typing a second set of matrices, keeps the bone setup in one place: the scale of 2 and the move by 4 are written once and serve both precisions. Changing the fixture builder would also work, but it belongs to a shared header, and only this test needs the double form here.

The loop becomes a table of kind and precision pairs, six rows in all, which matches how a table-driven test is usually written and keeps the body at its present depth. The three float rows stay and come first. The trace message names the precision as well as the kind, since a failure in kind 2 alone would otherwise not say which form broke.

The expected positions need no second version. The factors here are 2, 4 and one half, which both formats hold exactly, so the middle column is at x = 1.5 and z = 2 either way. Today kind 1 runs once with argument 0; afterwards it runs with 0 on float matrices and with 1 on double ones, and both must give (0, 1, 0) for the second vertex. If the skinner ignored the flag and read the widened identity of bone 0 as floats, the first row would start 0, 1.875 on a little-endian machine, and that vertex would land at x = 1.875 instead of 0. So the new rows do detect a wrong layout. They do not prove that each intermediate sum is kept in 64 bits, because these values are too simple to show rounding.

Lifetime is the one thing to be careful about. The table holds raw pointers into the vector of double matrices, so the helper sizes that vector once before it stores any address, and the caller owns it in the loop body, where it outlives the skinning call. The widening must also come after bone 1 is changed, or the double rows would skin with the fixture's unchanged matrices.

@@ -52,6 +52,23 @@
 	EXPECT_NEAR(expected.x, actual.x, 1e-5f) << what;
 	EXPECT_NEAR(expected.y, actual.y, 1e-5f) << what;
 	EXPECT_NEAR(expected.z, actual.z, 1e-5f) << what;
+}
+
+// Replaces the 32-bit matrices behind the fixture's skinning table by 64-bit ones of the same
+// values, the form the skinning reads when its doubles argument is set. The table then points into
+// wide, which must outlive every use of it. Later changes to BoneMatrices no longer have an effect.
+void WidenSkinningTable(ModelFixture *fixture, std::vector<DoubleMatrix3x4> *wide)
+{
+	// Sized once, so the addresses stored below stay valid.
+	wide->resize(fixture->SkinningTable.size());
+	for (size_t i = 0; i < wide->size(); i++)
+	{
+		const FloatMatrix3x4 *narrow = (const FloatMatrix3x4 *)fixture->SkinningTable[i];
+		for (int r = 0; r < 3; r++)
+			for (int c = 0; c < 4; c++)
+				(*wide)[i].m[r][c] = narrow->m[r][c];
+		fixture->SkinningTable[i] = &(*wide)[i];
+	}
 }
 
 } // namespace
@@ -409,18 +426,27 @@
 
 TEST(ModelD3D9Tables, ProcessorSkinningOfEachKind)
 {
-	for (int kind = 1; kind <= 3; kind++)
-	{
-		SCOPED_TRACE(testing::Message() << "kind " << kind);
+	// Both precisions share the expected values, which either format holds exactly.
+	struct Case
+	{
+		int Kind, Doubles;
+	} cases[] = { { 1, 0 }, { 2, 0 }, { 3, 0 }, { 1, 1 }, { 2, 1 }, { 3, 1 } };
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "kind " << c.Kind << (c.Doubles ? ", 64-bit" : ", 32-bit") << " matrices");
 		ModelFixture strip;
-		ModelFixture_SkinnedStrip(&strip, kind);
+		ModelFixture_SkinnedStrip(&strip, c.Kind);
 		// Bone 1 doubles x and moves by (0, 0, 4).
 		FloatMatrix3x4 &bone = strip.BoneMatrices[1];
 		bone.m[0][0] = 2.0f;
 		bone.m[2][3] = 4.0f;
+		// Widened only now, so that the 64-bit matrices take over the changes to bone 1.
+		std::vector<DoubleMatrix3x4> wide;
+		if (c.Doubles)
+			WidenSkinningTable(&strip, &wide);
 		// Must succeed before skinning, which writes into the vertices this call sets up.
 		ASSERT_TRUE(ZM1_D3D9_SetupSysMemVertices(&strip.List));
-		ZM1_D3D9_SkinVertices(&strip.List, strip.List.SkinningSource, &strip.Frame, 0);
+		ZM1_D3D9_SkinVertices(&strip.List, strip.List.SkinningSource, &strip.Frame, c.Doubles);
 		const uint8_t *vertices = ZM1_D3D9_SysMemVertices(&strip.List);
 		// Columns x = 0 (bone 0), x = 1 (half each), x = 2 (bone 1).
 		const FloatVector expected[6] = { { 0, 0, 0 }, { 0, 1, 0 }, { 1.5f, 0, 2 },
